When the social self-test stops early, the report hardly says where. Any view that fails to appear gives the same "UI wait timed out", a script exception gives only the engine's own text, and the overall limit gives just "UI test timeout". Whoever reads the report has to guess which view was being driven.

The failure lines for a script error and for the overall time limit should say which step the run was in and which commands the page had sent since that step began. A script error should also leave a screenshot beside the report. Passing runs must keep their checks and results.

The UI script drives the friends list, a conversation, the gift picker, the wallet and the inbox in one long sequence. Every pause for a condition on the page goes through `wait`, which polls 100 times with 40 ms between polls and then throws the same text whatever it was waiting for. The script contains twelve such waits, and the error text tells none of them apart. On the native side, the `social-test-error` branch passes the message straight to `run.check` and finishes the run.

Exceptions that do not come from `wait` are no better. The script calls `click()` directly on query results, for example on `$('.composer button')`. If that element is missing, the engine complains about a property of null and names no selector. The overall limit is the least helpful case: the time-out callback writes the fixed text `UI test timeout`, although the run may have stopped before the page was ready, before the script began, or halfway through the wallet.

What a reader of the report needs is the position in the sequence. I therefore let the script announce each step as it starts, with a small `at` helper that posts `social-test-step` and a name. `Run` keeps the most recent name, and the failure text is put together natively from that name and the message.

The code also suggests a narrower solution: give `wait` a second argument and append it to the thrown text. That would distinguish the waits, but it would miss the null dereferences between them, and it would do nothing for the overall limit, where the script never gets to report. Keeping the step in `Run` serves both failure paths from one place, and `wait` itself stays as it is.

The position alone still leaves one question open: did the page ask for its data and fail to render it, or did it never ask? The `rpc` branch already reads the command name of each request, so I append that name to a list that is emptied whenever a step begins. Only the names are stored. The data of a request, such as the message text, does not go into the failure line.

For that list to mean anything, a step has to begin before the action that triggers its requests. So `at('gift list')` comes before `window.socialOpen`, and `at('conversation')` comes before the click on the action button. Step messages and requests both arrive through `onPageMessage`, so I expect them in the order in which the page posted them. A request that the page sends late is counted under whichever step is current by then, which is acceptable for a diagnostic.

Some stretches of the script contain two waits, such as opening the wallet prompt and then waiting for it to close, or waiting for the toolbar and then for the two inbox names. I give each wait a step of its own, so that the step name never stands for more than one wait. Actions without a wait, such as expanding the friend's row and sending the text, also get a step, because a missing element can throw there too.

Take a gift view that shows eleven gifts instead of twelve. Today the wait on `$$('.gift').length===12` runs out after about four seconds, and the caption of the failed check is `UI wait timed out`. With the new lines, and assuming the page requested `catalog` for that view, the caption is `UI wait timed out (step: gift list; commands: catalog)`. If the page had requested nothing, the last part would read `commands: none`, which points at the page's opening code and not at its rendering.

Take next a view that never becomes ready. The callback at the overall limit currently writes `FAIL UI test timeout`. `Run` now starts with the step `page load`, so the line becomes `FAIL UI test timeout (step: page load; commands: none)`. Once the view is ready, the step changes to `script start` just before `runScript`. A script that fails to run at all can therefore be told apart from a page that never loaded.

I keep the existing message at the front and put the new details in parentheses after it. Anything that searches a report for `FAIL UI test timeout` still finds it. The number of failures counted stays the same as well: one failed check for a script error and one increment for the time limit.

The screenshot is the other useful piece of evidence, and at present it is taken only after the script has delivered its result. In the error branch the view is still alive, so I capture the page there too and call `finish` from the callback, exactly as the successful path does. The picture goes to the same path beside the report, so I move the construction of that path into `picturePath` and use it in both branches. The capture's outcome is not checked on the error path, since the run has failed already and a second failure would only obscure the first. `completed` is left alone there, so it does not claim a finished run.

A capture that never calls back would keep the window open, but the overall limit still applies. For that reason both branches enter a step called `screenshot` before capturing. If the limit strikes there, the line names the capture and does not blame the last view. On the error path the failure text is built before this change of step, so it still carries the step where the script stopped. I take no picture on the overall limit itself, because the capture answers through a callback and the run is already ending at that point.

The script's behaviour on a healthy page should be the same. The selectors, conditions, sleeps and the order of clicks are all kept, and `at` only posts a message without awaiting anything. In particular, `inlineActions` is still read synchronously right after the click on the name. The new message needs its own branch in `onPageMessage`, because without one the names would be ignored.

This file is itself a test, so the existing checks remain the main guard, and a passing report should keep the same captions and the same summary. The failure paths can be verified by hand. Temporarily changing the expected gift count should produce one failed check naming `gift list`, a picture beside the report and `completed=0`. Making the script return at once should produce a time-limit line naming `script start`. The program calls `socialSelfTest` with a report path and uses its return value, and neither the signature nor the meaning of that value changes.

@@ -50,7 +50,10 @@
   // wait polls 100 times with 40 ms pauses, about 4 seconds, then throws. The catch turns that
   // into social-test-error, so a view that never appears ends the run with a message instead of
   // using up the whole time limit.
+  // at names the step that begins. It stands before the action that makes the page send its
+  // commands, so that they are counted under that step, and no step holds more than one wait.
   return "(async()=>{const post=(o)=>chrome.webview.postMessage(JSON.stringify(o));"
+         "const at=(step)=>post({action:'social-test-step',step});"
          "const sleep=(ms)=>new Promise((r)=>setTimeout(r,ms));"
          "const wait=async(f)=>{for(let i=0;i<100;i++){if(f())return;await sleep(40);}throw new Error('UI wait timed "
          "out');};"
@@ -59,27 +62,42 @@
          name + ";const base={language:'ar',catalog:" + catalog +
          "};"
          "try{"
-         "window.socialOpen({...base,mode:'friends'});await wait(()=>$('.name'));$('.name').click();"
-         "const inlineActions=!!$('.row .actions');$('.row .actions button').click();"
-         "await wait(()=>$('.read'));const read=!!$('.read');"
-         "const ta=$('textarea');ta.value='Cross room';ta.dispatchEvent(new Event('input'));$('.composer "
-         "button').click();"
-         "await sleep(100);"
+         "at('friends list');"
+         "window.socialOpen({...base,mode:'friends'});await wait(()=>$('.name'));"
+         "at('friend actions');"
+         "$('.name').click();const inlineActions=!!$('.row .actions');"
+         "at('conversation');"
+         "$('.row .actions button').click();await wait(()=>$('.read'));const read=!!$('.read');"
+         "at('text send');"
+         "const ta=$('textarea');ta.value='Cross room';ta.dispatchEvent(new Event('input'));"
+         "$('.composer button').click();await sleep(100);"
+         "at('gift list');"
          "window.socialOpen({...base,mode:'gifts',name:NAME,peer:NAME.toLowerCase()});"
          "await wait(()=>$$('.gift').length===12);const gifts=$$('.gift').length;"
+         "at('gift artwork');"
          "const img=$('.gift img');let art=false;if(img){await wait(()=>img.complete);art=img.naturalWidth>0;}"
+         "at('gift confirmation');"
          "$('.gift button').click();await wait(()=>$('#prompt').open);$('#prompt input').checked=true;"
          "$('#prompt .primary').click();await sleep(100);"
+         "at('wallet');"
          "window.socialOpen({...base,mode:'wallet'});await wait(()=>$('.history'));"
          "const text=document.body.textContent;const wallet=text.includes('250')&&text.includes('10.00');"
+         "at('wallet prompt');"
          "$('.gift button').click();await wait(()=>$('#prompt').open);"
          "const walletLink=$('#prompt').open&&$$('#prompt button').length===2;"
+         "at('wallet link');"
          "$('#prompt .primary').click();await wait(()=>!$('#prompt').open);"
+         "at('friends toolbar');"
          "window.socialOpen({...base,mode:'friends'});await wait(()=>$$('.toolbar button').length===2);"
+         "at('inbox order');"
          "$$('.toolbar button')[1].click();await wait(()=>$$('.name').length===2);"
          "const ordered=$('.name').textContent==='Latest';"
-         "$('.row button[aria-label]').click();await wait(()=>$('#prompt').open);$('#prompt .primary').click();"
+         "at('clear prompt');"
+         "$('.row button[aria-label]').click();await wait(()=>$('#prompt').open);"
+         "at('inbox clear');"
+         "$('#prompt .primary').click();"
          "await wait(()=>$$('.name').length===1);const clear=$('.name').textContent===NAME;"
+         "at('alpha sample');"
          // The gift painter draws a 4 x 2 sample, left half red, right half grey 128 as alpha.
          "let alpha=false;if(typeof window.giftPaintAlphaSample==='function'){"
          "const px=await window.giftPaintAlphaSample();alpha=px[0]>200&&px[3]>100&&px[3]<155;}"
@@ -99,6 +117,19 @@
   HtmlView* view = nullptr;
   std::string catalog;
   bool cleared = false, giftSent = false, optIn = false, lionLink = false;
+  // Where the run is, and the names of the commands the page has sent since that step began. Both
+  // serve the failure lines only.
+  std::string step = "page load";
+  std::string commands;
+  void enterStep(const std::string& name) {
+    step = name;
+    commands.clear();
+  }
+  // As in "UI wait timed out (step: gift list; commands: catalog)".
+  std::string failureText(const std::string& message) const {
+    return message + " (step: " + step + "; commands: " + (commands.empty() ? "none" : commands) + ")";
+  }
+  std::u16string picturePath() const { return std::u16string(reportPath.begin(), reportPath.end()) + u".png"; }
   void check(bool pass, const char* caption) { testCheck(report, pass, caption); }
   // Posting lets the current view callback return before the message is handled. Without a form
   // window nothing is posted.
@@ -154,10 +185,14 @@
   JsonValue m;
   if (!parseJson(text, m) || !m.isObject()) return;
   const std::string action = m.getString("action");
-  if (action == "rpc") {
+  if (action == "social-test-step") {
+    run.enterStep(m.getString("step"));
+  } else if (action == "rpc") {
     const JsonValue* id = m.find("id");
     const JsonValue* data = m.find("data");
-    const std::string reply = replyFor(run, m.getString("command"), data ? *data : JsonValue{});
+    const std::string command = m.getString("command");
+    run.commands += (run.commands.empty() ? "" : ", ") + command;
+    const std::string reply = replyFor(run, command, data ? *data : JsonValue{});
     // The reply is pasted in as a script expression, so id 7 with the default answer runs
     // window.nativeReply(7,{"ok":true}). A message without a numeric id gets no answer, though its
     // command has already taken effect.
@@ -183,14 +218,18 @@
     // The picture goes beside the report, as in report.txt.png. completed turns 1 only when it was
     // saved, and finish waits for this callback so that the window still exists during the
     // capture.
-    run.view->capturePng(std::u16string(run.reportPath.begin(), run.reportPath.end()) + u".png", [&run](bool ok) {
+    run.enterStep("screenshot");
+    run.view->capturePng(run.picturePath(), [&run](bool ok) {
       run.check(ok, "Social UI screenshot");
       run.completed = ok ? 1 : 0;
       run.finish();
     });
   } else if (action == "social-test-error") {
-    run.check(false, m.getString("message").c_str());
-    run.finish();
+    run.check(false, run.failureText(m.getString("message")).c_str());
+    // The picture shows what the page had drawn when the script stopped. Its outcome is not
+    // checked, since the run has failed already, and completed stays 0.
+    run.enterStep("screenshot");
+    run.view->capturePng(run.picturePath(), [&run](bool) { run.finish(); });
   }
 }
 
@@ -261,13 +300,14 @@
       r->finish();
       return;
     }
+    r->enterStep("script start");
     r->view->runScript(uiScript(r->catalog));
   };
   // The 30 seconds cover the whole script. A timeout counts as one failure, and the code below
   // still runs the room check and writes the summary.
   const bool ran = runPageTestWindow(window, page, kFinish, kTimer, 30000, [r](bool timedOut) {
     if (!timedOut) return;
-    fputs("FAIL UI test timeout\n", r->file);
+    std::fprintf(r->file, "FAIL %s\n", r->failureText("UI test timeout").c_str());
     fflush(r->file);
     ++r->failed;
   });
